The editor promises that document looks tried one after another share a single undo copy, taken before the first look. The scan tests do not check this. They undo after a single look, and they cannot tell how many undo copies a run of looks makes. A regression that saves a copy before each look would go unnoticed, and the user's undo would then bring back the previous look instead of the photo. Please cover undo after several looks, the number of copies made across runs, and a new look that follows such an undo.

`CImageEdit` documents that looks tried in turn start from the picture before the first of them, with one undo copy for the run. The tests around `Enhance` check the pictures and `UndoAvailable()`, but neither of these says how often the undo copy was made. An editor that saves again before each look still reports undo as available, and it still produces the right looks as long as it computes them from the kept base picture. The difference only shows in what the undo file holds.

The existing undo check cannot reveal this. The test that loads `Photo(9)` applies `ELook::Grey` once and calls `UndoLastChange()` straight away. With a single look, the picture before the latest look and the picture before the run are the same picture, so a correct editor and a faulty one give the same result.

The test that loads `Photo(7)` does apply looks in turn, but it finishes with `ELook::Original` and compares the result with `before`. That path gives the picture back exactly, so it probably comes from the base held in memory and not from the undo file. After that, `UndoAvailable()` is false, which is also what a per-look saver would report. So that test says nothing about the file either.

The direct way to observe the copies is already in the class. `SaveUndoCopy()` is a protected virtual, and `CCountingEdit` already overrides one display hook to count size changes. I add an `undoCopies` counter there and an override that increments it and then returns `CImageEdit::SaveUndoCopy()`. The real file is still written and the real result still reaches the caller, so the behaviour under test does not change. I prefer this to comparing file timestamps, because two saves can fall within one clock tick, and to a separate counting class, because the existing one serves the same purpose.

With the counter in place, the two existing look tests only need to use `CCountingEdit` instead of `CImageEdit` and state a total at the end. In the `Photo(7)` test the total is 1. It covers the request for `ELook::Original` when there is nothing to take back, the run itself, and taking the run back. An editor that saves before each look would exceed 1 there, whereas the present lines accept it.

In the `Photo(9)` test the total is 4: one for each of the two grey runs, one for the turn, and one for the colour look after the turn. The closing `ELook::Original` must add none, since it takes a look back and is not a new change. This total checks the opposite mistake as well: if a change that ends a run skipped its own copy, the count would be too low.

A count alone does not prove that undo gives the right picture, so I also want a test of the result the user sees. It loads `Photo(9)`, writes the expected undo JPEG with `SaveBitmapAsJpeg` at `kJpegQuality`, and applies `Grey`, `BlackAndWhite`, `ColourDocument` and `Grey` again. An editor that saves before every look would already show `undoCopies` as 2 at `BlackAndWhite`, and its undo at the end would restore the colour look. The documented behaviour keeps the count at 1 and restores the photo. The bytes of the undo file are read after the first look and compared after the last, which also catches a rewrite that bypasses `SaveUndoCopy()`.

Returning to `Grey` at the end of the run is deliberate. `Enhance` refuses the look already shown, but here another look lies in between, so the call must succeed. The result must equal the first grey picture, because both start from the same base. If looks piled up, the second grey would be computed from the colour look and would probably differ.

The comparison after undo has to allow for JPEG. The undo file is lossy even at quality 100, so I compare the restored picture exactly with the decoded JPEG written beforehand, and only require a mean grey error below 1.0 against `before`. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a `QByteArray` would print the whole binary file when it fails.

One more case follows from the undo: the next look must open a new run. The restored picture is not quite the loaded photo, so a base left over from the old run would be the wrong starting point. The test therefore applies `ColourDocument` after the undo, expects `undoCopies` to be 2, and compares the result with `EnhanceImage` applied to the restored picture. `ELook::Original` then has to give back exactly that restored picture. The checks rest on the documented contract of `CImageEdit`, so I expect them to hold without any change to the editor.

@@ -20,9 +20,15 @@
 class CCountingEdit : public CImageEdit {
 public:
     int contentChanges = 0;
+    int undoCopies = 0;
 
 protected:
     void OnContentSizeChanged() override { ++contentChanges; }
+    // Counts the copy and still makes it, so undo works as in the editor.
+    bool SaveUndoCopy() override {
+        ++undoCopies;
+        return CImageEdit::SaveUndoCopy();
+    }
 };
 
 QImage Picture(const CImageEdit& edit) {
@@ -104,7 +110,7 @@
 // Looks tried in turn all start from the picture before the first of them; Original takes the
 // look back exactly.
 TEST_F(ImageEditScanTest, LooksReplaceEachOtherAndOriginalTakesThemBack) {
-    CImageEdit edit;
+    CCountingEdit edit;
     ASSERT_TRUE(edit.LoadPicture(Photo(7)));
     const QImage before = Picture(edit);
     EXPECT_FALSE(edit.Enhance(ELook::Original)); // nothing to take back
@@ -127,12 +133,14 @@
 
     ASSERT_TRUE(edit.Enhance(ELook::Original));
     EXPECT_EQ(Picture(edit), before);
+    // One copy for the whole run; taking the look back needs none.
+    EXPECT_EQ(edit.undoCopies, 1);
     EXPECT_EQ(edit.CurrentLook(), ELook::Original);
     EXPECT_FALSE(edit.UndoAvailable());
 }
 
 TEST_F(ImageEditScanTest, AnotherChangeEndsTheRunOfLooksAndUndoRestoresTheUnlookedPicture) {
-    CImageEdit edit;
+    CCountingEdit edit;
     ASSERT_TRUE(edit.LoadPicture(Photo(9)));
     const QImage before = Picture(edit);
     ASSERT_TRUE(edit.Enhance(ELook::Grey));
@@ -149,6 +157,46 @@
     EXPECT_TRUE(SameChannels(Picture(edit)));
     ASSERT_TRUE(edit.Enhance(ELook::Original));
     EXPECT_TRUE(SameChannels(Picture(edit)));
+    // One copy each for the two grey runs, the turn and the colour look after it.
+    EXPECT_EQ(edit.undoCopies, 4);
+}
+
+// The undo file is written once for a run of looks, before the first of them, so undo goes
+// back to the photo and not to the look tried before the last one.
+TEST_F(ImageEditScanTest, UndoAfterSeveralLooksGoesBackToThePictureBeforeTheFirst) {
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.LoadPicture(Photo(9)));
+    const QImage before = Picture(edit);
+    const QString expectedUndo = PathIn("expected-undo.jpg");
+    ASSERT_TRUE(SaveBitmapAsJpeg(expectedUndo, kJpegQuality, edit.Current()));
+
+    ASSERT_TRUE(edit.Enhance(ELook::Grey));
+    const QImage grey = Picture(edit);
+    const QByteArray undoFile = ReadFile(edit.UndoPath());
+    EXPECT_FALSE(undoFile.isEmpty());
+    for (const ELook look : {ELook::BlackAndWhite, ELook::ColourDocument, ELook::Grey}) {
+        ASSERT_TRUE(edit.Enhance(look)) << LookName(look).toStdString();
+        EXPECT_EQ(edit.CurrentLook(), look);
+        EXPECT_TRUE(edit.UndoAvailable());
+        EXPECT_EQ(edit.undoCopies, 1) << LookName(look).toStdString();
+    }
+    EXPECT_EQ(Picture(edit), grey);
+    EXPECT_TRUE(ReadFile(edit.UndoPath()) == undoFile);
+
+    ASSERT_TRUE(edit.UndoLastChange());
+    EXPECT_FALSE(edit.UndoAvailable());
+    EXPECT_EQ(edit.CurrentLook(), ELook::Original);
+    const QImage restored = Picture(edit);
+    EXPECT_EQ(restored, QImage(expectedUndo).convertToFormat(QImage::Format_RGB32));
+    EXPECT_LT(MeanGreyError(restored, before), 1.0);
+
+    // The next look opens a run of its own, starting from the restored picture.
+    ASSERT_TRUE(edit.Enhance(ELook::ColourDocument));
+    EXPECT_EQ(edit.undoCopies, 2);
+    EXPECT_EQ(Picture(edit),
+              EnhanceImage(restored, ELook::ColourDocument).convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(edit.Enhance(ELook::Original));
+    EXPECT_EQ(Picture(edit), restored);
 }
 
 TEST_F(ImageEditScanTest, ScanCopyWritesTheStraightenedLookedPage) {
